Scripts can start a login with a port that no connection can use. Neither `g_game.loginWorld` nor `protocol:login` looks at the number where the script hands it over. A mistyped port such as 72708 or -1 is therefore probably cut down to sixteen bits, and the client tries a different port from the one the script named.

Both calls should fail with a script error that names the bad port and the accepted range, 0 to 65535, before any login starts. Ports within that range must keep working as they do now, with the same arguments in the same order.

Today `loginWorld` is bound with `bindSingletonFunction` and `login` with `bindClassMemberFunction`. Both bindings hand over a bare method pointer, so the script's arguments go to the method as the binder converts them. Nothing in either line looks at the port. That is fine for names and passwords, which are free text, but a port has a fixed range.

The two methods disagree about the type. `Game::loginWorld` takes the world port as an `int`, while `ProtocolGame::login` takes it as a `uint16`. Somewhere between them the number has to shrink, probably by a plain implicit conversion inside `loginWorld`. For a direct `protocol:login`, the shrinking probably happens even earlier, when the binder reads the argument as a `uint16`. In both cases the script author gets no hint that the number changed.

Take 72708 as the world port. Under the present binding it arrives in `Game::loginWorld` as 72708, and reduced to sixteen bits it becomes 7172, which may well be a real port on the same host. The value -1 becomes 65535 in the same way. With the check in place, both calls stop with an error such as "port 72708 is not between 0 and 65535", and the method is never entered. A port of 7172 passes the check and reaches the method as 7172.

I want the check at the script boundary, because that is where an unchecked number enters and where the error can point at the calling script. Checking inside `Game::loginWorld` would miss scripts that create their own `ProtocolGame` and call `login` on it. Checking inside `ProtocolGame::login` would be too late, since its parameter is already sixteen bits wide and 72708 can no longer be told from 7172. One small helper that takes an `int` and returns a `uint16` serves both bindings and keeps the range and the message in one place.

A check before the call means that these two names can no longer be bare method pointers. The file already wraps a lambda with `luabinder::bind_fun` for `create`, so I follow that form. For `g_game` I use the overload of `registerClassStaticFunction` that takes the table's name, and for the class I use `registerClassMemberFunction`. The member lambda receives the script's object as its first parameter. It can be null if the script passes nil there, so the lambda raises an error in that case before it dereferences the pointer. The error goes through `g_lua.throwError`, which raises a script error inside a native callback.

Port 0 stays accepted. It fits in sixteen bits, so it is not altered on the way, and a connection to it can fail on its own as it does now. Refusing it would be a separate decision about which ports make sense. There is one small difference in order: if a script calls `loginWorld` with a bad port while a session is already online, it now hears about the port first and not about the session. Both cases are refusals that leave the session as it is, so I accept that.

A few comments have to follow. The file's opening comment says that a `g_game` call goes straight to the method, and the singleton section uses `loginWorld` as its example of a direct binding. The protocol section counts `login` among four directly bound members, and the note on the message group cites it as the example of a plain binding. Each of these would mislead the next reader, so I correct them along with the bindings.

A test should call both names from a script with 65536 and -1, and expect an error that contains the number while `g_game.isLogging()` stays false. It should also show that 65535 passes the check, which pins the upper bound. A run with an ordinary port should confirm that the arguments still reach the methods in the same order, because the lambdas now pass them on by hand.

@@ -2,7 +2,8 @@
  * Ties script names to the methods of the one g_game object and to those of ProtocolGame, a class
  * that scripts can create themselves. A call on g_game goes straight to the Game method bound
  * under that name, on the object whose address was given at registration; a call on a ProtocolGame
- * runs on the object the script holds. No game logic and no state live here. Both functions run
+ * runs on the object the script holds. The two logins take one step more: the port a script gives
+ * is checked here before the method runs. No game logic and no state live here. Both functions run
  * once during registration, the singleton well before the protocol class, so scripts should start
  * only after both are done.
  */
@@ -17,6 +18,22 @@
 #include "game/world/Item.h"
 #include "script/LuaInterface.h"
 
+#include <limits>
+#include <string>
+
+namespace
+{
+// A script gives a port as a plain number, while a connection takes sixteen bits. A number that
+// does not fit is a script error here; converted silently, it would name some other port.
+uint16 portFromScript(int port)
+{
+    constexpr int HighestPort = std::numeric_limits<uint16>::max();
+    if (port < 0 || port > HighestPort)
+        g_lua.throwError("port " + std::to_string(port) + " is not between 0 and " + std::to_string(HighestPort));
+    return static_cast<uint16>(port);
+}
+}
+
 // Every script name below is spelled like the Game method it stands for. The compiler checks only
 // the method: renaming it in C++ stops the build here, while a changed or mistyped string builds
 // and shows up only when a script calls the name. Treat the strings as a public interface.
@@ -26,10 +43,17 @@
     // repeats that same string.
     g_lua.registerSingletonClass("g_game");
     // Each binding holds three things: the script's name, the method and the object it runs on. So
-    // g_game.loginWorld in a script ends in Game::loginWorld on the C++ g_game. Only the address
+    // g_game.cancelLogin in a script ends in Game::cancelLogin on the C++ g_game. Only the address
     // of g_game is taken here and no method runs, which is why registration can come before the
     // game is set up. The object has to live as long as scripts can call it.
-    g_lua.bindSingletonFunction("g_game", "loginWorld", &Game::loginWorld, &g_game);
+    // loginWorld is the exception: it is wrapped by hand, so that its port is checked first. Its
+    // parameters are repeated here and have to follow those of Game::loginWorld.
+    g_lua.registerClassStaticFunction(
+        "g_game", "loginWorld",
+        luabinder::bind_fun([](const std::string& account, const std::string& password, const std::string& worldName,
+                               const std::string& worldHost, int worldPort, const std::string& characterName) {
+            g_game.loginWorld(account, password, worldName, worldHost, portFromScript(worldPort), characterName);
+        }));
     g_lua.bindSingletonFunction("g_game", "cancelLogin", &Game::cancelLogin, &g_game);
     g_lua.bindSingletonFunction("g_game", "forceLogout", &Game::forceLogout, &g_game);
     g_lua.bindSingletonFunction("g_game", "safeLogout", &Game::safeLogout, &g_game);
@@ -191,15 +215,23 @@
     g_lua.registerClassStaticFunction<ProtocolGame>(
         "create", luabinder::bind_fun([] { return ProtocolGamePtr(new ProtocolGame); }));
     // No object is given for class members, unlike the g_game bindings: the script supplies it
-    // with each call, as in protocol:login(...). These four members are bound directly, without
-    // the adapter used below.
-    g_lua.bindClassMemberFunction<ProtocolGame>("login", &ProtocolGame::login);
+    // with each call, as in protocol:login(...). login is wrapped by hand to check its port, so it
+    // takes that object as its first parameter. The three members after it are bound directly,
+    // without the adapter used below.
+    g_lua.registerClassMemberFunction<ProtocolGame>(
+        "login",
+        luabinder::bind_fun([](const ProtocolGamePtr& protocol, const std::string& accountName,
+                               const std::string& accountPassword, const std::string& host, int port,
+                               const std::string& characterName) {
+            if (!protocol) g_lua.throwError("login was called without a ProtocolGame");
+            protocol->login(accountName, accountPassword, host, portFromScript(port), characterName);
+        }));
     g_lua.bindClassMemberFunction<ProtocolGame>("sendExtendedOpcode", &ProtocolGame::sendExtendedOpcode);
     g_lua.bindClassMemberFunction<ProtocolGame>("requestItemTooltip", &ProtocolGame::requestItemTooltip);
     g_lua.bindClassMemberFunction<ProtocolGame>("requestPotionCategory", &ProtocolGame::requestPotionCategory);
     // From here on the nine members that work on a message go through the adapter instead of the
     // plain binding. A new member that takes a message from a script belongs in this group; bound
-    // like login above, it would bypass the adapter.
+    // like sendExtendedOpcode above, it would bypass the adapter.
     api::bindAdaptedMember<ProtocolGame>("addPosition", &ProtocolGame::addPosition);
     api::bindAdaptedMember<ProtocolGame>("setMapDescription", &ProtocolGame::setMapDescription);
     api::bindAdaptedMember<ProtocolGame>("setFloorDescription", &ProtocolGame::setFloorDescription);
